When the hint ghost of a level's first move is a stroke, its direction is lost once the player presses on the field. The hand disappears and only a plain line stays, which looks the same from either end, so the player cannot tell where to put the finger or which way to draw.

The ghost of a stroke should itself show where the stroke begins and which way it ends, both while the hand repeats it and after the player has taken over. The onboarding showing and the ghost of a tap should look as they do now.

The ghost is the version of the hint that stays drawn for reference. In Animate, once _acted is set, the hand is posed with opacity 0 and SetTrail gets the full path at kGhostAlpha. SetRing gets kGhostAlpha only when the move is not a stroke. So a stroke's ghost is reduced to what SetTrail draws, and that is one polyline pushed twice, a dark line of width 0.15 under a light one of width 0.09.

That polyline has no direction. A stroke from (0,0) to (2,0) and one from (2,0) to (0,0) give the same picture. While the hand moves, its motion tells them apart, but the first press on the field takes the hand away, and that is just when the player needs to know where to start. ShowGhost is also what the main controller calls for the hint, so the player has asked for this help and then loses half of it.

Two marks are enough: a ring at the press point and an arrowhead at the release point. The ring already exists as a visual, and for a stroke it is simply passed opacity 0. Calling SetRing with grow 0 gives a radius of 0.14, well below the 0.36 that a tap's resting ring has at grow 1, so a stroke's start does not look like a piece to tap. The arrowhead belongs in SetTrail, because it shares the path's conversion to local space, its two colours and its opacity.

I considered keeping the hand moving after the player acts, but Animate deliberately removes it there so that it does not get in the way of the player's own stroke. Fading the line from one end to the other would be another way, but ink::Shape::Line is called here with a single colour for a whole line, so it would mean cutting the path into many pieces. A ring and an arrow are also easier to read at a glance.

The arrow's direction needs some care. Taking it from the last segment alone is fragile, because recorded points can lie very close together and the final tiny step may point anywhere. I look back along the path by the length of one barb instead, using PointAt, and aim the arrow from there to the tip. Both barbs come from the factors 0.8 along the path and 0.6 across it, so each is exactly as long as the chosen arm.

For the stroke (0,0) to (2,0), the length is 2 and the arm is 0.3, so the point behind the tip is (1.7,0). The barbs end at (1.76,-0.18) and (1.76,0.18) and meet at (2,0). For (0,0), (1,0), (1,3) the length is 4, the point behind the tip is (1,2.7), and the barbs end at (1.18,2.76) and (0.82,2.76). Today both strokes put two shapes on the trail and none on the ring; as ghosts they will have four on the trail and one on the ring.

Short and odd strokes have to stay sane. The arm is limited to half the path length, so a stroke 0.2 long gets barbs of 0.1 rather than an arrow larger than itself. A path of length 0 gets no arrow, which also avoids a division by zero. If the path folds back so that the point behind the tip coincides with the tip, there is no direction to show and the arrow is left out as well. The ring at the start is drawn in those cases too.

The onboarding must not change. Its trail grows with the hand, so an arrow at the far end would give away the end of the path before the hand gets there, and the direction is already visible in the motion. I therefore draw the arrow only when _ghost is set, and the onboarding stroke keeps its ring at opacity 0. A tap's ghost keeps its ring at grow 1 and kGhostAlpha after a press, and SetTrail still returns early for it.

While the hand is passing, the trail of a ghost brightens to the larger of base and 0.9 times the hand's opacity. The start ring should use the same value, so that line, arrow and ring read as one drawing. I also push both dark lines before both light ones; otherwise the arrow's dark edge would probably be painted across the light path near the tip. The lines are translucent, so the tip will look slightly denser where arrow and path overlap, which I accept.

A test should show a ghost of a stroke, press on the field, and check that the ring holds one shape and the trail four, with the barbs on the side the stroke comes from. It should pin the onboarding stroke at two trail shapes and an empty ring, and a tap's ghost at an empty trail. Any existing check that counts the shapes of a stroke's ghost would have to be looked at, since those counts are what changes.

@@ -48,6 +48,12 @@
 constexpr float kGhostAlpha = 0.55f;
 constexpr float kHandScale = 1.3f;  // the template is sized for a piece; a lesson wants it bigger
 
+// The arrow at the end of a ghost's stroke: the length of a barb (world units) and its parts along
+// and across the path. 0.8 and 0.6 make a unit vector, so a barb is exactly kArrowArm long.
+constexpr float kArrowArm = 0.3f;
+constexpr float kArrowAlong = 0.8f;
+constexpr float kArrowAcross = 0.6f;
+
 constexpr ink::Color kTrailLight{1, 1, 1, 1};
 constexpr ink::Color kTrailDark{0.17f, 0.14f, 0.24f, 1};
 
@@ -57,6 +63,23 @@
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The arrow at the end of a stroke in world coordinates: barb, tip, barb. Empty when the path's end
+// has no direction. The direction is taken over a whole arm's length of the path, because the last
+// segment alone may be tiny and point anywhere.
+std::vector<ink::Vector2> ArrowHead(const QW_FirstMove& move) {
+  const float length = move.Length();
+  if (length <= 0) return {};
+  // A short stroke gets a smaller arrow, so that the arrow does not hide it.
+  const float arm = std::min(kArrowArm, length * 0.5f);
+  const ink::Vector2 tip = move.PointAt(1);
+  const ink::Vector2 back = move.PointAt(1 - arm / length) - tip;
+  const float reach = glm::length(back);
+  if (reach < 1e-4f) return {};
+  const ink::Vector2 along = back * (arm * kArrowAlong / reach);
+  const ink::Vector2 across = ink::Vector2(-back.y, back.x) * (arm * kArrowAcross / reach);
+  return {tip + along + across, tip, tip + along - across};
 }
 
 // The colour with its alpha multiplied by `alpha`.
@@ -417,7 +440,8 @@
     // The player has taken over: the hand goes; a ghost stays drawn for reference.
     PoseHand(start, 0, 1);
     SetTrail(_ghost ? 1.0f : 0.0f, _ghost ? kGhostAlpha : 0.0f);
-    SetRing(start, 1, _ghost && !stroke ? kGhostAlpha : 0.0f);
+    // The small ring marks a stroke's start, the wide one a tapped piece.
+    SetRing(start, stroke ? 0.0f : 1.0f, _ghost ? kGhostAlpha : 0.0f);
     return;
   }
   _clock += dt;
@@ -442,11 +466,13 @@
     // A ghost keeps its whole path drawn and brightens while the hand passes; the onboarding's
     // trail grows along with the hand.
     if (_ghost) {
-      SetTrail(1, std::max(base, alpha * 0.9f));
+      const float lit = std::max(base, alpha * 0.9f);
+      SetTrail(1, lit);
+      SetRing(start, 0, lit);
     } else {
       SetTrail(u, alpha * 0.9f);
-    }
-    SetRing(start, 0, 0);
+      SetRing(start, 0, 0);
+    }
     return;
   }
   // A tap: the hand comes down on the piece and presses it, a ring going out at each press.
@@ -497,10 +523,11 @@
   const float total = _move->Length();
   float walked = 0;
   const float end = std::clamp(upTo, 0.0f, 1.0f) * total;
-  auto add = [&](const ink::Vector2& p) {
+  auto toLocal = [&](const ink::Vector2& p) {
     const ink::Vector3 local = frame.InverseTransformPoint({p.x, p.y, kDepth});
-    points.emplace_back(local.x, local.y);
+    return ink::Vector2(local.x, local.y);
   };
+  auto add = [&](const ink::Vector2& p) { points.push_back(toLocal(p)); };
   add(_move->points.front());
   for (size_t i = 1; i < _move->points.size(); ++i) {
     const float step = glm::length(_move->points[i] - _move->points[i - 1]);
@@ -512,10 +539,20 @@
   }
   add(_move->PointAt(upTo));
   if (points.size() < 2) return;
-  // The dark line is the wider one, 0.15 against 0.09, and forms an edge that keeps the light line
-  // visible on bright levels.
-  trail->shapes.push_back(ink::Shape::Line(points, 0.15f, Faded(kTrailDark, alpha * 0.55f)));
-  trail->shapes.push_back(ink::Shape::Line(points, 0.09f, Faded(kTrailLight, alpha)));
+  // A ghost outlasts the hand, so its drawing has to show the direction by itself. The onboarding's
+  // trail grows with the hand and needs no arrow.
+  std::vector<ink::Vector2> head;
+  if (_ghost)
+    for (const ink::Vector2& p : ArrowHead(*_move)) head.push_back(toLocal(p));
+  auto draw = [&](float width, const ink::Color& color) {
+    trail->shapes.push_back(ink::Shape::Line(points, width, color));
+    if (!head.empty()) trail->shapes.push_back(ink::Shape::Line(head, width, color));
+  };
+  // The dark lines are the wider ones, 0.15 against 0.09, and form an edge that keeps the light
+  // lines visible on bright levels. They go first, so that the arrow's edge does not cross the
+  // light path.
+  draw(0.15f, Faded(kTrailDark, alpha * 0.55f));
+  draw(0.09f, Faded(kTrailLight, alpha));
 }
 
 void QW_HintHand::SetRing(const ink::Vector2& at, float grow, float alpha) {
